The threaded message manager tests post messages without a payload, so nothing here shows what happens to the data of a message that crosses from the loading thread to the main thread. A leaked payload, or one delivered twice while another is lost, goes unnoticed. Please cover payloads posted from the loading thread: that they are freed once delivered, that each reaches its listener once under churn, that those posted during a flush survive intact and in order until the next one, and that those still queued when the manager is destroyed are freed undelivered.

`PostMessage` takes an optional payload, and the manager owns it from then on, whether the message is queued or immediate. Ownership that moves between threads is where a message queue tends to go wrong, yet the posts in these tests pass either nothing or `nullptr`. None of the listeners looks at the data it is handed. A manager that leaked the data of queued messages, or attached the wrong data to a message, would therefore pass.

The flush test with the churning listeners shows the gap most clearly. It compares `counter.mHeard` with `posted`, which are two totals. Suppose the loading thread posts three messages, and the first is delivered once, the second twice and the third not at all. Both totals are 3, so the present check is satisfied. If the messages carry the numbers 0, 1 and 2, the listener hears 0, 1, 1 and the tally per number is 1, 2, 0, where 1, 1, 1 is expected. The new comparison fails, as it should.

I need a payload that makes both properties observable. `NumberedData` derives from `OZMessageData`, carries an integer and adjusts a shared counter in its constructor and destructor. The counter is a `std::atomic<int>` because the payload is built on the loading thread and usually deleted on the main thread. Payloads are deleted through `OZCallbackData`, whose destructor is virtual, so the decrement in the derived destructor does run. The copy constructor is deleted, since a copy would lower the counter without ever having raised it.

The matching listener, `NumberListener`, appends the number of every payload it hears to a plain vector. That needs no lock, because in the tests that use it the kLoaded messages are only queued, so they are delivered by `Flush` on the test's own thread, and the vector is read on that same thread. It casts the data to `NumberedData` without a check. That is safe only where every message under its key carries such a payload, so I have to give one to each kLoaded post in those tests.

I considered putting the number into `Listener` itself, but that struct is also registered for messages that have no payload, and those deliver the shared empty instance. The cast would then be wrong. A separate listener keeps the assumption local to the tests that satisfy it. I also prefer a live counter to relying on a leak checker, because the counter fails in an ordinary build and points to the test concerned.

In the registration test, the loading thread queues one message after each `AddListener`, while the main thread posts immediate messages and flushes. I give both kinds a payload, so the two ownership paths run against each other. The numbers do not matter there, so all of them are 0. After `loading.join()` and the last `Flush`, nothing is in flight, and the counter must be back at 0. With the present lines there is no payload at all, so there is nothing to count. An immediate post made before any listener is registered is covered too, since its payload has to be deleted even though nobody hears it.

In the churn test I keep `counter` and its comparison and register a `NumberListener` next to it under the same key. Each post is numbered with the current value of `posted`, which only the loading thread increments, so the numbers run from 0 upwards without gaps. After the final flush I build a tally of size `posted` and expect 1 in every place. Indexing with `at` turns a stray number into an exception instead of a write out of bounds.

I deliberately do not demand delivery order in that test. Whether order holds across the boundary between flushes depends on how the manager hands its second queue over, and I would have to check that in the implementation first. The header does promise that one flush delivers its queue in order, so I pin order down where all the messages belong to a single flush.

That case is a post from another thread while a flush is running. The header says such messages wait for the next flush and are held apart from the current queue, which makes it a path where a payload could be dropped or freed too early. To reach it without relying on timing, a listener called by the flush starts a thread, lets it post numbers 0, 1 and 2, and joins it before returning. The lock is documented as never held while a listener runs, so the join cannot deadlock. After the first `Flush` the listener must have heard nothing, while three messages are queued and three payloads are alive. After the second, the numbers heard must be 0, 1, 2 and the counter must be 0.

The other path is destruction. The manager's destructor is documented to delete the payloads of messages still queued, undelivered. The test queues ten messages from a loading thread, joins it, and lets the manager go out of scope without a flush. Inside the scope the counter is 10; afterwards it must be 0, and the listener must have heard nothing. The listener is declared outside the scope so that it can still be inspected after the manager is gone.

Declaration order deserves some care. A payload holds a reference to its counter, so the counter must outlive the manager, which may still own payloads if an expectation fails. I declare `alive` before `mgr` in each of these tests. Otherwise a failing manager could touch a dead counter during cleanup and blur the real failure.

No further headers are needed, since atomics, threads and vectors are already in use here. The existing expectations stay as they are, and the added ones rest on what the manager's header promises: ownership in both modes, deletion after delivery, deferral of other threads' posts, and cleanup on destruction. I expect them to hold with the present manager, but this still has to be confirmed by running the suite, ideally also under a thread sanitizer, because the payloads add reads and writes that cross threads.

@@ -20,8 +20,29 @@
     void OnMessage(const OZCallbackData*) { ++mHeard; }
 };
 
+// A payload with a number, which counts the payloads alive: the count is back
+// at 0 once the manager has deleted every one it was given.
+struct NumberedData : OZMessageData {
+    std::atomic<int>& mAlive;
+    const int mNumber;
+    NumberedData(std::atomic<int>& alive, int number) : mAlive(alive), mNumber(number) { ++mAlive; }
+    NumberedData(const NumberedData&) = delete;
+    ~NumberedData() override { --mAlive; }
+};
+
+// Keeps the numbers it hears, in order. Only for keys whose every message
+// carries a NumberedData.
+struct NumberListener {
+    std::vector<int> mNumbers;
+    void OnMessage(const OZCallbackData* data)
+    {
+        mNumbers.push_back(static_cast<const NumberedData*>(data)->mNumber);
+    }
+};
+
 TEST(OZMessageMgr, RegistrationsFromTheLoadingThreadWhileTheMainThreadPostsAndFlushes)
 {
+    std::atomic<int> alive{0}; // outlives the manager, which may own payloads
     OZMessageMgr mgr;
     const int kListeners = 400;
     std::vector<Listener> listeners(kListeners);
@@ -29,7 +50,7 @@
     std::thread loading([&] {
         for (Listener& listener : listeners) {
             mgr.AddListener(kLoaded, OZMakeCallback(&listener, &Listener::OnMessage));
-            mgr.PostMessage(kLoaded); // queued from the loading thread
+            mgr.PostMessage(kLoaded, new NumberedData(alive, 0)); // queued from the loading thread
         }
         // Half of them go away again while the main thread delivers.
         for (int i = 0; i < kListeners; i += 2) {
@@ -38,11 +59,12 @@
         done = true;
     });
     while (!done.load()) {
-        mgr.PostMessage(kLoaded, nullptr, OZMessageMgr::Immediate);
+        mgr.PostMessage(kLoaded, new NumberedData(alive, 0), OZMessageMgr::Immediate);
         mgr.Flush();
     }
     loading.join();
     mgr.Flush();
+    EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(mgr.GetListenerCount(kLoaded), static_cast<size_t>(kListeners / 2));
     EXPECT_EQ(mgr.GetQueuedCount(), 0u);
 
@@ -211,8 +233,11 @@
 
 TEST(OZMessageMgr, FlushesEndWhileTheLoadingThreadPostsAndChurnsListenersAndLoseNothing)
 {
+    std::atomic<int> alive{0};
     OZMessageMgr mgr;
     const OZHashKey kChurn("TestChurn");
+    NumberListener numbered;
+    mgr.AddListener(kLoaded, OZMakeCallback(&numbered, &NumberListener::OnMessage));
     Listener counter;
     mgr.AddListener(kLoaded, OZMakeCallback(&counter, &Listener::OnMessage));
     std::atomic<bool> stop{false};
@@ -220,7 +245,7 @@
     std::thread loading([&] {
         std::vector<std::unique_ptr<Listener>> churn;
         while (!stop.load()) {
-            mgr.PostMessage(kLoaded);
+            mgr.PostMessage(kLoaded, new NumberedData(alive, posted.load()));
             ++posted;
             churn.emplace_back(new Listener);
             mgr.AddListener(kChurn, OZMakeCallback(churn.back().get(), &Listener::OnMessage));
@@ -243,6 +268,65 @@
     EXPECT_EQ(counter.mHeard.load(), posted.load());
     EXPECT_EQ(mgr.GetQueuedCount(), 0u);
     EXPECT_EQ(mgr.GetListenerCount(kChurn), 0u);
+
+    // Each payload was heard exactly once and then deleted.
+    std::vector<int> times(static_cast<size_t>(posted.load()), 0);
+    for (int number : numbered.mNumbers) {
+        ++times.at(static_cast<size_t>(number));
+    }
+    EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(OZMessageMgr, PayloadsPostedByAnotherThreadDuringAFlushAreKeptForTheNextFlush)
+{
+    std::atomic<int> alive{0};
+    OZMessageMgr mgr;
+    const OZHashKey kStart("TestStart");
+    struct Starter {
+        OZMessageMgr& mMgr;
+        std::atomic<int>& mAlive;
+        void OnMessage(const OZCallbackData*)
+        {
+            // Joined before this call returns, so the posts fall inside the flush.
+            std::thread loading([this] {
+                for (int i = 0; i < 3; ++i) {
+                    mMgr.PostMessage(kLoaded, new NumberedData(mAlive, i));
+                }
+            });
+            loading.join();
+        }
+    } starter{mgr, alive};
+    NumberListener numbered;
+    mgr.AddListener(kStart, OZMakeCallback(&starter, &Starter::OnMessage));
+    mgr.AddListener(kLoaded, OZMakeCallback(&numbered, &NumberListener::OnMessage));
+    mgr.PostMessage(kStart);
+    mgr.Flush();
+    EXPECT_TRUE(numbered.mNumbers.empty());
+    EXPECT_EQ(mgr.GetQueuedCount(), 3u);
+    EXPECT_EQ(alive.load(), 3);
+    mgr.Flush();
+    EXPECT_EQ(numbered.mNumbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(OZMessageMgr, DestroyingTheManagerDeletesQueuedPayloadsWithoutDeliveringThem)
+{
+    std::atomic<int> alive{0};
+    NumberListener numbered;
+    {
+        OZMessageMgr mgr;
+        mgr.AddListener(kLoaded, OZMakeCallback(&numbered, &NumberListener::OnMessage));
+        std::thread loading([&] {
+            for (int i = 0; i < 10; ++i) {
+                mgr.PostMessage(kLoaded, new NumberedData(alive, i));
+            }
+        });
+        loading.join();
+        EXPECT_EQ(alive.load(), 10);
+    }
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_TRUE(numbered.mNumbers.empty());
 }
 
 } // namespace
